The whole-file tests check several promises about stored bytes for `write_file` alone. When an upload fails, nothing verifies that an append keeps its bytes readable and that the sweeper then stores them once. The same is missing for an append that arrives while the sweeper is uploading the file, for an append through a symbolic link within a repository, and for an append to an ignored file larger than 4 MiB. Please cover appends in these four situations, keeping the present write checks. A lost or doubled tail would otherwise go unnoticed there.

The failed-upload test makes every `ApplyOps` fail, calls `write_file` on `a.txt` with "pending", and checks that the read gives "pending" while the repository still holds "0123456789". It then clears the fault, moves the write log's clock ahead, and checks that the sweeper stores the bytes with a single `ApplyOps`. The sweeper test is similar: it buffers "first", lets the sweeper upload it slowly, and calls `write_file` with "second" in the meantime. Neither test calls `append_file`.

That gap matters because an append can go wrong in ways a replacement cannot show. A replacement that is applied twice leaves the same content, so a repeated step is invisible in the final bytes. An append that is applied twice leaves a doubled tail, and one that starts from the wrong base loses what was there before. These two tests deal with exactly the moments when the buffer and the repository disagree, so they are where such mistakes would probably appear.

The inode layer documents `append` as a write at the file's current end, taken in the same step as the write, and the path API documents `append_file` as an append followed by a flush. The flush waits behind a running one, which the write log repeats if the buffer is still dirty. So the expected results for appends follow from the stated contract, and I don't need to change any behaviour to write them down.

The refusal test already runs once for a write and once for an append, but it does so with an if/else that assigns into a default-constructed `FsResult<void>`. I don't want to copy that branch into two more tests. I will give the fixture a small helper, `put`, which takes the path, the bytes and an `append` flag and returns the result of the matching call. The refusal test then becomes one call with the same path and bytes, and its checks on the error text stay as they are.

For the two longer tests I prefer a loop over `{false, true}` to two further test bodies. The sequence of fault, clock step and polling is identical in both cases, and only the file and the expected content differ. A `SCOPED_TRACE` with "write" or "append" tells which round failed. Separate tests would give slightly better isolation, but they would duplicate the timing code, which is the part most likely to need adjusting later.

Each round uses its own file: the write keeps `a.txt`, and the append takes `dir/b.txt`, which holds "bee" before the round. That way the append round does not depend on what the write round left behind, and the write round keeps the values it checks today. It also puts the appended file in a subdirectory, which costs nothing extra.

The clock needs some care. Today both tests call `skew_->store(2)`, which is enough for one round. In a second round the value would already be 2, so storing it again would move nothing, and the new buffer would not become due. Resetting to 0 between rounds would make a clock that is meant to be monotonic run backwards. I will use `skew_->fetch_add(2)` instead: the first round moves from 0 to 2 and the second from 2 to 4. The suite's configuration sets both write-log delays to one hour, so each step of two hours makes the buffer of that round due.

Take the failed upload as an example. Under the present lines the only input is "pending" written over "0123456789", which reads back as "pending". Under the new lines the second round appends "pending" to "bee" while uploads fail. The call must fail, the read must give "beepending", and the repository must still hold "bee". Once the fault is gone and the clock has moved, the repository must hold "beepending", and after several more sweeps the log must contain one `ApplyOps`. A tail applied twice would show as "beependingpending".

For the running sweeper, the write round still ends with "second" in the repository. The append round buffers "first" in `dir/b.txt`, waits until the slow upload has been logged, and appends "second". The stored content must then be "firstsecond". If the append returned once only the sweeper's own upload had finished, the repository would hold "first" and the check would fail. The log is cleared in every round, so the assertion that exactly one upload has started keeps its meaning, provided the previous round leaves nothing dirty. Its write has returned successfully by then, so that should hold.

The other two situations need only a few lines after existing checks. After the write through `link` has left "via link" in `a.txt`, I append "+" through the same link and expect "via link+" both from a read of `a.txt` and from the repository. After the ignored `big.log` has been written and read whole, I append "tail" and expect the whole content followed by "tail". An ignored file is kept locally, so the emulator's 4 MiB upload limit does not get in the way of that append.

I considered giving the conflicted-file test an append round as well. There the expected result would be the rendered conflict text plus the tail, and what the service should make of stored text with conflict markers in it is a separate question. I leave that out, because I would be fixing an expectation that I cannot derive from the documented contract.

The write assertions keep their values, and the waiting loops keep their limits. The main cost is time, since each of the two looped tests now runs its sequence twice: that means another 300 ms pause in one and another 500 ms delayed upload in the other. I accept that, because the sweeper has to be given real time to show that it does not store the bytes a second time.

@@ -54,6 +54,11 @@
     if (!bytes) throw std::runtime_error("read_file: " + bytes.error().to_string());
     return *bytes;
   }
+  // Writes `bytes` to the file at `path`, or appends them with `append`: what holds for both is
+  // tested once for each.
+  FsResult<void> put(TolvFs& fs, const std::string& path, const std::string& bytes, bool append) {
+    return run(append ? fs.append_file(path, bytes) : fs.write_file(path, bytes));
+  }
   // What the repository's active change holds at `path`.
   std::string stored(TolvFs& fs, const std::string& path) {
     auto change = run(fs.ll()->current_change("acme", "site"));
@@ -114,12 +119,7 @@
     emu_->add_fault(
         {{"method", "SnapshotChange"}, {"raw_hex", base::hex_encode(answer.SerializeAsString())}});
     const std::string path = append ? "/acme/site/appended.txt" : "/acme/site/written.txt";
-    FsResult<void> r;
-    if (append) {
-      r = run(fs->append_file(path, "bytes"));
-    } else {
-      r = run(fs->write_file(path, "bytes"));
-    }
+    const auto r = put(*fs, path, "bytes", append);
     ASSERT_FALSE(r);
     EXPECT_NE(
         r.error().to_string().find("called on a local-only inode whose content is never stored"),
@@ -167,6 +167,9 @@
   // So is the local content of an ignored path.
   ASSERT_TRUE(run(fs->write_file("/acme/site/big.log", big)));
   EXPECT_EQ(read(*fs, "/acme/site/big.log"), big);
+  // An append lands behind all of it.
+  ASSERT_TRUE(run(fs->append_file("/acme/site/big.log", "tail")));
+  EXPECT_EQ(read(*fs, "/acme/site/big.log"), big + "tail");
 }
 
 TEST_F(WholeFiles, AFileTheBlobCacheCannotKeepIsFetchedOncePerRead) {
@@ -187,37 +190,48 @@
 
 TEST_F(WholeFiles, AFailedUploadKeepsTheBytesReadableAndTheSweeperStoresThemOnce) {
   auto fs = site_fs();
-  emu_->add_fault({{"method", "ApplyOps"}, {"code", 7}, {"persistent", true}});
-  auto written = run(fs->write_file("/acme/site/a.txt", "pending"));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(read(*fs, "/acme/site/a.txt"), "pending");
-  EXPECT_EQ(stored(*fs, "a.txt"), "0123456789");
-
-  emu_->control("DELETE", "/faults");
-  clear_log();
-  skew_->store(2);  // every buffer is now due
-  for (int i = 0; i < 100 && count("SnapshotChange") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(stored(*fs, "a.txt"), "pending");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several sweeps
-  EXPECT_EQ(count("ApplyOps"), 1u);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "write");
+    const std::string name = append ? "dir/b.txt" : "a.txt";
+    const std::string path = "/acme/site/" + name;
+    const std::string before = append ? "bee" : "0123456789";
+    const std::string after = append ? "beepending" : "pending";
+    emu_->add_fault({{"method", "ApplyOps"}, {"code", 7}, {"persistent", true}});
+    ASSERT_FALSE(put(*fs, path, "pending", append));
+    EXPECT_EQ(read(*fs, path), after);
+    EXPECT_EQ(stored(*fs, name), before);
+
+    emu_->control("DELETE", "/faults");
+    clear_log();
+    skew_->fetch_add(2);  // every buffer is now due; the clock only moves forward
+    for (int i = 0; i < 100 && count("SnapshotChange") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(stored(*fs, name), after);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several sweeps
+    EXPECT_EQ(count("ApplyOps"), 1u);
+  }
 }
 
 TEST_F(WholeFiles, AWriteBehindARunningSweeperFlushReturnsOnceItsOwnBytesAreStored) {
   auto fs = site_fs();
-  auto a = run(fs->resolve("/acme/site/a.txt"));
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(run(fs->ll()->replace_content(a->guard, "first")));
-  clear_log();
-  emu_->add_fault({{"method", "ApplyOps"}, {"delay_ms", 500}});
-  skew_->store(2);  // the sweeper takes the buffer and uploads it slowly
-  for (int i = 0; i < 100 && count("ApplyOps") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(count("ApplyOps"), 1u);
-  ASSERT_TRUE(run(fs->write_file("/acme/site/a.txt", "second")));
-  EXPECT_EQ(stored(*fs, "a.txt"), "second");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "write");
+    const std::string name = append ? "dir/b.txt" : "a.txt";
+    const std::string path = "/acme/site/" + name;
+    auto file = run(fs->resolve(path));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(run(fs->ll()->replace_content(file->guard, "first")));
+    clear_log();
+    emu_->add_fault({{"method", "ApplyOps"}, {"delay_ms", 500}});
+    skew_->fetch_add(2);  // the sweeper takes the buffer and uploads it slowly
+    for (int i = 0; i < 100 && count("ApplyOps") == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(count("ApplyOps"), 1u);
+    ASSERT_TRUE(put(*fs, path, "second", append));
+    EXPECT_EQ(stored(*fs, name), append ? "firstsecond" : "second");
+  }
 }
 
 // A write answers once its bytes are stored; the new object ids along its path are learnt after
@@ -348,6 +362,9 @@
   ASSERT_TRUE(run(fs->write_file("/acme/site/link", "via link")));
   EXPECT_EQ(read(*fs, "/acme/site/a.txt"), "via link");
   EXPECT_EQ(stored(*fs, "a.txt"), "via link");
+  ASSERT_TRUE(run(fs->append_file("/acme/site/link", "+")));
+  EXPECT_EQ(read(*fs, "/acme/site/a.txt"), "via link+");
+  EXPECT_EQ(stored(*fs, "a.txt"), "via link+");
 }
 
 // A write whose path a link leads into another repository holds off that repository's switches,
